The API facade mixes its own decisions with request forwarding. The server profile is evaluated separately, in two different styles, for the country list and for the location servers. The rule that a successful user answer is cached and announced before the caller hears of it is written out three times. The constructor builds the default backend with its own copy of the construction call. Please state each of these rules in one place, with request methods that mostly just forward. Filter ids, cache lifetime, notifications and their order, and completions must stay exactly as they are.

The request methods here do two jobs at once. They forward to the backend in api_, and they also carry the facade's own rules: which filter id to send, whether the cached user may still be used, and what happens to an answer before the caller gets it. Some of those rules are written more than once, and the copies don't look alike, so a reader has to compare them to see that they agree.

The profile rule is the clearest case. getCountries() picks downloading, streaming or the countries filter through a nested conditional expression. getLocationServers() makes the same distinction with an if chain that begins from smartCandidates and overwrites it. A new ServerProfile value would have to be added to both, and if one were forgotten, the request would quietly fall back to the general filter. Nothing in the current form would point at the omission.

I would describe a profile by three ids: one for the country list, one for servers when no country is given, and one for servers of a given country. For downloading and streaming the last two are the same id, which is exactly what "the profile outranks the country" means. For the general profile they are servers.smartCandidates and countries.serversCandidates. A single switch in profileFilters() returns that set, and the compiler can warn there about an unhandled enumerator if that warning is enabled.

Take a request for location servers with country "DE" and the downloading profile. Today filter starts as smartCandidates, the first branch replaces it with downloading.serversCandidates, and the country branch is never reached. With the new form, the non-empty code selects countryServers, and for downloading that field also holds downloading.serversCandidates. The same country with the general profile gives countries.serversCandidates both before and after.

The empty country code needs care because two methods treat it differently. getCities() looks only at whether the optional holds a value, so an empty string still picks allCitiesForACountry. getLocationServers() also requires the code to be non-empty, so an empty string with the general profile gives smartCandidates. It is tempting to merge these into one shared "is a country given" check, but that would change one of the two results. I keep two small functions next to each other and say in the comment that the difference exists.

The ids are held as std::int64_t instead of int. The backend interface already takes std::int64_t filter ids, so the int local was only a narrower stop on the way. The wider type also lets the set be written with braces without a narrowing conversion, whether the filter fields are int or 64 bits wide.

The second repeated rule concerns answers. In getStatus(), getCurrentUser() and both login() overloads, the callback first lets the facade act on a success and then moves the result into the completion. The order matters: the status or user has to be stored before the completion runs, because callers read the facade from inside their completion. I put that order into afterAnswer(), a small template that takes a success handler, a failure handler and the completion. afterSuccess() covers the common case where a failure needs no handling.

The token login is the reason for the failure handler. On an error it posts "UserDidLogout" while the old user is still cached, then resets cachedUser_, then posts "UserChanged". The password login does nothing of the kind on failure. Giving both the same failure handling would look tidy but would sign a user out after a mistyped password, so only the token login passes a failure handler, with the three steps in their present order.

I considered a private member function for the user answers, since three places run userFetched(). That would need a declaration in the class, which other code includes, for something purely internal. File-local templates plus lambdas written inside the member functions do the job, because such lambdas may still call the private userFetched() and post(). The lambdas hold a plain this, as the callbacks do today, so the facade must still outlive its requests.

For the cached user, isFresh() takes over the time comparison, and the nested if becomes one condition. With a refresh interval of 600 s and a user fetched 599 s ago, fetchTime plus the lifetime lies one second after now, so the cached user is returned at once; at exactly 600 s the two are equal, the strict greater-than fails, and a fetch starts. Both results are the same under the old nested form. The order of the tests also stays, so neither optional is dereferenced before it has been checked, and a forced call doesn't read the clock.

The constructor is the third repetition. It builds an ApiVersion2 in the initialiser list with the same arguments that rebuildBackend() uses for v2, and it needs a comment warning about declaration order. Calling rebuildBackend() from the list would be wrong, because version_ is declared after api_ and isn't initialised yet at that point. In the constructor body every member has its starting value, version_ is v2, and rebuildBackend() builds the same backend. api_ is null only until the body runs, and nothing in the list reads it.

There is one small side effect in the logs. The "User updated." line is still written before userFetched(), and its text stays the same, but the macro records the enclosing function's signature and line number. That signature is now the one of a lambda taking a const User& instead of a Result<User>. I accept this, since keeping the log call in getCurrentUser() is better than moving it into the shared template, where every user answer would produce it.

Copying doesn't get worse either. userFetched() takes its User by value, so a success still makes one copy for the cache before the original moves on to the completion. The completion itself is moved into the wrapper where the method owns it. Inside the sign-in callback of the password login it is a const capture, so there it is copied, as it is now.

A test should install a recording backend through setApi() and check the filter id for every profile combined with no country, an empty one and "DE", plus getCities() with an empty code. For answers, it should check inside the completion that cachedStatus() or user() already holds the new value. For a failed token login, it should check that user() still returns the old user during "UserDidLogout" and none during "UserChanged". The 599 s and 600 s cases belong there as well, along with a freshly constructed facade reporting v2 and having a backend.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "api/core/ApiDeployment.h"
 #include "api/core/ApiLog.h"
@@ -39,16 +41,85 @@
     return text;
 }
 
+// The filter ids that depend on the server profile, in the width a backend takes them.
+struct ProfileFilters {
+    std::int64_t countries;       // the list of countries
+    std::int64_t servers;         // the servers of a location when no country is given
+    std::int64_t countryServers;  // the servers of a location in a given country
+};
+
+// The one place that tells the profiles apart. Downloading and streaming outrank the country, so their
+// two server filters are the same; only the general profile has a filter of its own for a country.
+ProfileFilters profileFilters(const FilterIds& filters, ServerProfile profile) {
+    switch (profile) {
+        case ServerProfile::downloading:
+            return {.countries = filters.downloading.all,
+                    .servers = filters.downloading.serversCandidates,
+                    .countryServers = filters.downloading.serversCandidates};
+        case ServerProfile::streaming:
+            return {.countries = filters.streaming.all,
+                    .servers = filters.streaming.serversCandidates,
+                    .countryServers = filters.streaming.serversCandidates};
+        case ServerProfile::general:
+            break;
+    }
+    return {.countries = filters.countries.all,
+            .servers = filters.servers.smartCandidates,
+            .countryServers = filters.countries.serversCandidates};
+}
+
+// The presence of a code decides, so even an empty one picks the single-country filter, whereas
+// locationServersFilter() needs a non-empty code for its country filter.
+std::int64_t citiesFilter(const FilterIds& filters, const std::optional<std::string>& countryCode) {
+    return countryCode ? filters.cities.allCitiesForACountry : filters.cities.all;
+}
+
+// An empty code counts as no country here.
+std::int64_t locationServersFilter(const FilterIds& filters, ServerProfile profile,
+                                   const std::optional<std::string>& countryCode) {
+    const ProfileFilters choice = profileFilters(filters, profile);
+    return countryCode && !countryCode->empty() ? choice.countryServers : choice.servers;
+}
+
+// Whether a cached user may still be handed out. With an interval of 600 s, a user fetched 599 s ago
+// may be; at exactly 600 s it may not.
+bool isFresh(const API::CachedUser& cached, const Status& status, WallTime now) {
+    const auto lifetime = std::chrono::duration<double>(API::statusRefreshInterval(status));
+    return cached.fetchTime + std::chrono::duration_cast<WallTime::duration>(lifetime) > now;
+}
+
+// A completion for the backend that lets the facade act on the answer first and then passes it on
+// unchanged. The caller's completion therefore already sees what the handlers have stored.
+template <class T, class OnSuccess, class OnFailure>
+CallCompletion<T> afterAnswer(OnSuccess onSuccess, OnFailure onFailure, CallCompletion<T> completion) {
+    return [onSuccess = std::move(onSuccess), onFailure = std::move(onFailure),
+            completion = std::move(completion)](Result<T> result) {
+        if (result) {
+            onSuccess(result.value());
+        } else {
+            onFailure();
+        }
+        completion(std::move(result));
+    };
+}
+
+// The same for requests whose failure changes nothing in the facade.
+template <class T, class OnSuccess>
+CallCompletion<T> afterSuccess(OnSuccess onSuccess, CallCompletion<T> completion) {
+    return afterAnswer<T>(std::move(onSuccess), [] {}, std::move(completion));
+}
+
 }  // namespace
 
-// api_ is built from the other members, and members are initialised in the order they are
-// declared, not listed, so the keys, uuid_ and apiUrl_ must be declared before it.
+// The backend is built in the body, not in the list, because rebuildBackend() reads version_, which
+// is declared after api_. In the body every member has its starting value.
 API::API(const Clock& clock, std::shared_ptr<const Reachability> reachability)
     : clock_(clock),
       reachability_(std::move(reachability)),
       apiUrl_(std::make_shared<ApiUrl>()),
-      uuid_(randomUuid()),
-      api_(std::make_shared<ApiVersion2>(consumerKey_, consumerSecret_, uuid_, apiUrl_)) {}
+      uuid_(randomUuid()) {
+    rebuildBackend();
+}
 
 API& API::shared() {
     static API instance;
@@ -112,10 +183,8 @@
 }
 
 void API::getStatus(CallCompletion<Status> completion) {
-    api_->getStatus([this, completion](Result<Status> result) {
-        if (result) cachedStatus_ = result.value();
-        completion(std::move(result));
-    });
+    api_->getStatus(afterSuccess<Status>([this](const Status& latest) { cachedStatus_ = latest; },
+                                         std::move(completion)));
 }
 
 double API::statusRefreshInterval(const Status& status) {
@@ -128,26 +197,20 @@
 
 void API::getCurrentUser(bool force, CallCompletion<User> completion) {
     HV_API_LOG_TRACE(log::LogLevel::verbose);
-    // The cached user counts only with a status to give its lifetime. With an interval of 600 s, a
-    // user fetched 599 s ago is answered at once, before this method returns; at exactly 600 s a
-    // new one is fetched. A failed fetch leaves the cached one in place.
-    if (!force && cachedStatus_ && cachedUser_) {
-        const auto lifetime = std::chrono::duration<double>(statusRefreshInterval(*cachedStatus_));
-        if (cachedUser_->fetchTime + std::chrono::duration_cast<WallTime::duration>(lifetime) >
-            clock_.now()) {
-            HV_API_LOG_VERBOSE("User is still valid.");
-            completion(cachedUser_->user);
-            return;
-        }
+    // The cached user counts only with a status to give its lifetime. A fresh one is answered at
+    // once, before this method returns. A failed fetch leaves the cached one in place.
+    if (!force && cachedStatus_ && cachedUser_ && isFresh(*cachedUser_, *cachedStatus_, clock_.now())) {
+        HV_API_LOG_VERBOSE("User is still valid.");
+        completion(cachedUser_->user);
+        return;
     }
     HV_API_LOG_VERBOSE("User is invalid. Fetching new");
-    api_->getUser([this, completion](Result<User> result) {
-        if (result) {
+    api_->getUser(afterSuccess<User>(
+        [this](const User& fetched) {
             HV_API_LOG_VERBOSE("User updated.");
-            userFetched(result.value());
-        }
-        completion(std::move(result));
-    });
+            userFetched(fetched);
+        },
+        std::move(completion)));
 }
 
 void API::login(const std::string& username, const std::string& password, bool resetDevices,
@@ -160,27 +223,23 @@
             completion(signedIn.error());
             return;
         }
-        backend->getUser([this, completion](Result<User> result) {
-            if (result) userFetched(result.value());
-            completion(std::move(result));
-        });
+        backend->getUser(
+            afterSuccess<User>([this](const User& fetched) { userFetched(fetched); }, completion));
     });
 }
 
 void API::login(const std::string& token, const std::string& secret, CallCompletion<User> completion) {
-    api_->login(token, secret, [this, completion](Result<User> result) {
-        if (result) {
-            userFetched(result.value());
-        } else {
-            // Posted while the old user is still cached, so a listener run during the post can
-            // read it through user(); UserChanged follows once it is gone. The password login, by
-            // contrast, keeps the cached user on failure.
-            post("UserDidLogout");
-            cachedUser_.reset();
-            post("UserChanged");
-        }
-        completion(std::move(result));
-    });
+    const auto signedOut = [this] {
+        // Posted while the old user is still cached, so a listener run during the post can read it
+        // through user(); UserChanged follows once it is gone. The password login, by contrast,
+        // keeps the cached user on failure.
+        post("UserDidLogout");
+        cachedUser_.reset();
+        post("UserChanged");
+    };
+    api_->login(token, secret,
+                afterAnswer<User>([this](const User& fetched) { userFetched(fetched); }, signedOut,
+                                  std::move(completion)));
 }
 
 void API::logout(std::function<void(VoidResult)> completion) {
@@ -207,19 +266,15 @@
 
 void API::getCountries(ServerProfile profile, APIProtocol type, std::optional<double> latitude,
                        std::optional<double> longitude, CallCompletion<CountryList> completion) {
-    const int filter = profile == ServerProfile::downloading ? filters_.downloading.all
-                       : profile == ServerProfile::streaming ? filters_.streaming.all
-                                                             : filters_.countries.all;
-    api_->getCountries(filter, type, latitude, longitude, std::move(completion));
+    api_->getCountries(profileFilters(filters_, profile).countries, type, latitude, longitude,
+                       std::move(completion));
 }
 
 void API::getCities(APIProtocol type, const std::optional<std::string>& countryCode,
                     std::optional<double> latitude, std::optional<double> longitude,
                     CallCompletion<CityList> completion) {
-    // The presence of a code decides, so even an empty one picks the single-country filter,
-    // whereas getLocationServers() needs a non-empty code for its country filter.
-    const int filter = countryCode ? filters_.cities.allCitiesForACountry : filters_.cities.all;
-    api_->getCities(filter, countryCode, type, latitude, longitude, std::move(completion));
+    api_->getCities(citiesFilter(filters_, countryCode), countryCode, type, latitude, longitude,
+                    std::move(completion));
 }
 
 void API::getGeneralServers(const std::string& countryCode, APIProtocol type, std::optional<double> latitude,
@@ -237,18 +292,9 @@
 void API::getLocationServers(const std::optional<std::string>& countryCode, APIProtocol type,
                              ServerProfile profile, std::optional<std::int64_t> serviceId,
                              CallCompletion<ServerList> completion) {
-    // The profile outranks the country: downloading with country "DE" uses the downloading filter,
-    // and the country filter applies only to other profiles with a non-empty code. The code itself
-    // is passed on in each case.
-    int filter = filters_.servers.smartCandidates;
-    if (profile == ServerProfile::downloading) {
-        filter = filters_.downloading.serversCandidates;
-    } else if (profile == ServerProfile::streaming) {
-        filter = filters_.streaming.serversCandidates;
-    } else if (countryCode && !countryCode->empty()) {
-        filter = filters_.countries.serversCandidates;
-    }
-    api_->getLocationServers(filter, type, countryCode, serviceId, std::move(completion));
+    // The code is passed on in each case, also when the profile's filter outranks it.
+    api_->getLocationServers(locationServersFilter(filters_, profile, countryCode), type, countryCode,
+                             serviceId, std::move(completion));
 }
 
 void API::getCountryServers(const std::string& cityName, APIProtocol type,
